The replay test writes a store, closes it and reads it back within one process, with the library loaded throughout. The store stays on disk for the tools that read it, but the test cannot be pointed at that store afterwards to ask whether the same keys are still there.

Please accept `--reread` as a first argument. The test should then take a store left by an earlier run, ask for the same known and unknown keys, compare lengths and size, and write no blocks. It should exit with 2 if the host directory holds no store. Runs without `--reread` should behave as before.

The program is one straight `main`. It makes the agent's entries, generates keys and blocks, writes them, closes the store, checks that configuration copies landed in `root`, and then calls `open_store` a second time to ask its questions. There is no way to enter that sequence at the second half. The argument check accepts counts of 3, 4 or 6, and all of them lead through the writing phase.

The gap is that the reopen shares a process with the writing. The library stays loaded between `p_rerid_close` and the second `open_store`, so anything it keeps process-wide could help the read succeed even if the files alone would not be enough. A real agent restarts, and then only the files count. The opening comment also says that the store is left for other tools, yet this test cannot tell whether the store still answers correctly after they have used it.

What makes a later check cheap is that the test data is reproducible. The generator is a fixed function with no outside input in the key and block loop, so each process produces the same keys, lengths and contents. A later process can therefore work out what the store should hold without a side file listing the keys. I prefer this to saving a manifest beside the store, because an extra file in the directory would also enter the size comparison and would need its own format.

The reproducibility has one catch. `lengths[i]` is drawn from the same random stream that `fill` uses for the blocks, so the length of block 1 depends on how many bytes were drawn for block 0. A reread that generated only keys and lengths would get wrong lengths from the second block onwards. The block contents therefore have to be generated in both modes, even though the reread has no use for them. I put the whole generation in `make_blocks` and say why in its comment.

To share the arrays between two phases, I move `keys`, `data` and `lengths` to file scope. They are already static, so their storage does not change: `keys` is still 1101 times 32 bytes, which is 35232 bytes. The order of the random draws also stays the same: all keys first, then a length and the contents for each block, with the last block fixed at 13000 bytes. An ordinary run therefore writes the same blocks as it does today.

The writing phase becomes `write_store`, which returns an exit code. It has to be a code and not a plain success flag, because the phase can already end the program in different ways: a failed `fopen` means 2, and a store that does not open means 1. `main` passes a non-zero code on unchanged. Individual failed checks are still counted by `CHECK` and do not stop the run, so their effect on the final result stays as it is. The alternative, one large condition around the writing code inside `main`, would indent all of it and make an already long function harder to follow.

The reread needs a guard of its own. `open_store` ends in an open-or-create call, so pointing it at a mistyped or empty directory would quietly create a new store there. The read would then return nothing and the test would fail with a misleading complaint about the number of keys, after leaving a stray store behind. I therefore look for a store before opening anything.

The present code already has the right test for this: it counts the files named `001.dbconfig.rerid` to `010.dbconfig.rerid` in the host directory. I move that loop into `count_config_copies` and use it twice. After writing, a count of zero is still a failed check. In a reread, a count of zero prints a message and exits with 2, the same code as a wrong number of arguments, because no check has been run yet. The count uses `root` and not the store path, so it also works for Windows-form paths where the two differ.

I leave the second write out of the reread. In an ordinary run it writes the first 100 keys again and expects the size not to grow. On a store left some time ago that expectation is less certain: the builder is given a chunk freshness duration of 86400 seconds, and older chunks may well be treated differently. A check that adds blocks to the store would also be a poor way to inspect what other tools left. The ordinary run keeps this check in full, and `again` moves into the branch that uses it. How presence reads treat chunks past that duration still has to be checked before anyone rereads stores more than a day old.

The argument handling stays small. `--reread` is recognised only as the first argument. When it is there, I shift `argc` and `argv` by one, so the existing count check and all the positional indexes apply unchanged. I do not scan the remaining arguments for options, because a user name or password could begin with a dash and must be taken as it is.

Two command lines show the difference. With `--reread`, a library path and a store path, `argc` is 4. Today that count is accepted, and `--reread` itself goes to `load_library` as the library to open, which exits with 2 when the load fails. With the new handling, `argc` becomes 3, `argv[1]` is the library and `argv[2]` the store. If the directory holds the store of an earlier run, the program goes straight to `open_store` and the read; if it holds none, it reports that and exits with 2. The bare command `--reread` has an `argc` of 2, becomes 1 after the shift and is rejected by the same count check.

The ordinary command with a library path and a store path has an `argc` of 3 both before and after. `reread` is false, `write_store` runs, and everything after the second open happens as it does now, including the repeated write of 100 keys. Missing exports are still found before the store is made, because `main` looks up the same set of symbols as before ahead of either phase. `write_store` declares just the four functions it calls, so no local variable goes unused.

The questions themselves need no second version. The presence read asks for 1001 written and 100 unknown keys, and the size comparison sums the files under `root`; both follow the second open and apply equally to a store from another process. Keeping one copy means that the two modes cannot drift apart in what they accept.

To exercise this, a test setup should run the program once normally and then again with `--reread` on the same path, and expect 0 from both. A third run with `--reread` on an empty directory should give 2 and leave that directory empty, which pins down the guard before the open-or-create call. For a share path, the credentials go in the same positions after the option as they do without it.

@@ -3,10 +3,13 @@
  * flush, close, reopen and ask for those keys and 100 unknown ones. Exactly the written keys come
  * back, with their lengths; writing them again stores nothing new; the store's size is the sum of
  * its regular files.
- * Usage: capi_replay_test <librerid.so> <store path> [<host dir> [<user> <password>]]. The store
- * path is given as the agent gives it (a host path, "D:\..." or "\\server\share\...");
+ * Usage: capi_replay_test [--reread] <librerid.so> <store path> [<host dir> [<user> <password>]].
+ * The store path is given as the agent gives it (a host path, "D:\..." or "\\server\share\...");
  * <host dir> is where it must land (default: the store path itself); user and password are the
- * share credentials. Exit 0 = pass. The store is left in place for the tools that read it. */
+ * share credentials. Exit 0 = pass. The store is left in place for the tools that read it.
+ * --reread takes a store that an earlier run left there, in a process that has written nothing:
+ * the same keys are asked for and the size is compared, but no block is written. Exit 2 when the
+ * host directory holds no store. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <stdbool.h>
@@ -27,6 +30,21 @@
 }
 static void fill(uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = (uint8_t)(next_random() >> 56);
+}
+
+static uint8_t keys[(kBlocks + kUnknown) * 32];
+static uint8_t* data[kBlocks];
+static uint32_t lengths[kBlocks];
+
+/* The same keys, lengths and contents in every run, so that --reread knows what an earlier run
+ * wrote. The lengths come from the same random stream as the contents: both are always made. */
+static void make_blocks(void) {
+  fill(keys, sizeof keys);
+  for (int i = 0; i < kBlocks; ++i) {
+    lengths[i] = i == kBlocks - 1 ? 13000 : 1 + (uint32_t)(next_random() % 4096);
+    data[i] = malloc(lengths[i]);
+    fill(data[i], lengths[i]);
+  }
 }
 
 static uint64_t tree_bytes;
@@ -84,7 +102,66 @@
   return store;
 }
 
+/* How many of the store's configuration copies are in the host folder; 0 = no store there. */
+static int count_config_copies(const char* root) {
+  int copies = 0;
+  for (int i = 1; i <= 10; ++i) {
+    char name[4096];
+    struct stat st;
+    snprintf(name, sizeof name, "%s/%03d.dbconfig.rerid", root, i);
+    if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) ++copies;
+  }
+  return copies;
+}
+
+/* Makes the agent's entries and a store beside them, writes all blocks and closes the store.
+ * Returns 0 to go on (failed checks are counted), else the program's exit code. */
+static int write_store(const char* path, const char* root, const char* user, const char* password) {
+  FN(rerid_error_free); FN(rerid_write_batch); FN(rerid_flush); FN(rerid_close);
+
+  /* The agent's own entries are already there. */
+  char meta[4096];
+  snprintf(meta, sizeof meta, "%s/meta", root);
+  if (mkdir(root, 0755) != 0 || mkdir(meta, 0755) != 0) {
+    fprintf(stderr, "cannot make %s (it must not exist)\n", meta);
+    return 2;
+  }
+  snprintf(meta, sizeof meta, "%s/meta/state", root);
+  FILE* f = fopen(meta, "w");
+  if (!f) return 2;
+  fputs("agent state", f);
+  fclose(f);
+
+  rerid_store* s = open_store(path, user, password);
+  if (!s) return 1;
+  rerid_error* e = p_rerid_write_batch(s, keys, (const uint8_t* const*)data, lengths, 0, RERID_KEY_KIND_DIGEST32, 0, 0);
+  CHECK(e == NULL);
+  /* In batches of 100, as the agent's queue hands them over. */
+  for (int i = 0; i < kBlocks && !e; i += 100) {
+    size_t n = kBlocks - i < 100 ? (size_t)(kBlocks - i) : 100;
+    e = p_rerid_write_batch(s, keys + i * 32, (const uint8_t* const*)data + i, lengths + i, n,
+                            RERID_KEY_KIND_DIGEST32, 0, 0);
+    if (e) print_error("write batch", e);
+  }
+  CHECK(e == NULL);
+  p_rerid_error_free(e);
+  CHECK((e = p_rerid_flush(s)) == NULL);
+  p_rerid_error_free(e);
+  CHECK((e = p_rerid_close(s)) == NULL);
+  p_rerid_error_free(e);
+  /* The store is where the path maps to, beside the agent's entries: its configuration copies
+   * ("001.dbconfig.rerid" ...) are in the host folder. */
+  CHECK(count_config_copies(root) > 0);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  /* Only as the first argument: a user name or password may begin with a dash. */
+  bool reread = argc > 1 && strcmp(argv[1], "--reread") == 0;
+  if (reread) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4 && argc != 6) return 2;
   load_library(argv[1]);
   FN(rerid_error_free); FN(rerid_write_batch); FN(rerid_flush); FN(rerid_read_data); FN(rerid_read_result_len);
@@ -95,57 +172,20 @@
   const char* user = argc > 5 ? argv[4] : NULL;
   const char* password = argc > 5 ? argv[5] : NULL;
 
-  /* The agent's own entries are already there. */
-  char meta[4096];
-  snprintf(meta, sizeof meta, "%s/meta", root);
-  if (mkdir(root, 0755) != 0 || mkdir(meta, 0755) != 0) {
-    fprintf(stderr, "cannot make %s (it must not exist)\n", meta);
-    return 2;
-  }
-  snprintf(meta, sizeof meta, "%s/meta/state", root);
-  FILE* f = fopen(meta, "w");
-  if (!f) return 2;
-  fputs("agent state", f);
-  fclose(f);
-
-  static uint8_t keys[(kBlocks + kUnknown) * 32];
-  static uint8_t* data[kBlocks];
-  static uint32_t lengths[kBlocks];
-  fill(keys, sizeof keys);
-  for (int i = 0; i < kBlocks; ++i) {
-    lengths[i] = i == kBlocks - 1 ? 13000 : 1 + (uint32_t)(next_random() % 4096);
-    data[i] = malloc(lengths[i]);
-    fill(data[i], lengths[i]);
-  }
-
+  make_blocks();
+  if (reread) {
+    /* Asked before the open, which would create a store that is absent. */
+    if (count_config_copies(root) == 0) {
+      fprintf(stderr, "no store in %s to read again\n", root);
+      return 2;
+    }
+  } else {
+    int code = write_store(path, root, user, password);
+    if (code != 0) return code;
+  }
+
+  rerid_error* e = NULL;
   rerid_store* s = open_store(path, user, password);
-  if (!s) return 1;
-  rerid_error* e = p_rerid_write_batch(s, keys, (const uint8_t* const*)data, lengths, 0, RERID_KEY_KIND_DIGEST32, 0, 0);
-  CHECK(e == NULL);
-  /* In batches of 100, as the agent's queue hands them over. */
-  for (int i = 0; i < kBlocks && !e; i += 100) {
-    size_t n = kBlocks - i < 100 ? (size_t)(kBlocks - i) : 100;
-    e = p_rerid_write_batch(s, keys + i * 32, (const uint8_t* const*)data + i, lengths + i, n,
-                            RERID_KEY_KIND_DIGEST32, 0, 0);
-    if (e) print_error("write batch", e);
-  }
-  CHECK(e == NULL);
-  p_rerid_error_free(e);
-  CHECK((e = p_rerid_flush(s)) == NULL);
-  p_rerid_error_free(e);
-  CHECK((e = p_rerid_close(s)) == NULL);
-  p_rerid_error_free(e);
-  /* The store is where the path maps to, beside the agent's entries: its configuration copies
-   * ("001.dbconfig.rerid" ...) are in the host folder. */
-  int config_copies = 0;
-  for (int i = 1; i <= 10; ++i) {
-    struct stat st;
-    snprintf(meta, sizeof meta, "%s/%03d.dbconfig.rerid", root, i);
-    if (stat(meta, &st) == 0 && S_ISREG(st.st_mode)) ++config_copies;
-  }
-  CHECK(config_copies > 0);
-
-  s = open_store(path, user, password);
   if (!s) return 1;
   rerid_read_result* r = NULL;
   e = p_rerid_read_data(s, keys, kBlocks + kUnknown, RERID_READ_PRESENCE, &r);
@@ -172,21 +212,24 @@
     p_rerid_read_result_free(r);
   }
 
-  uint64_t size = 0, again = 0;
+  uint64_t size = 0;
   CHECK((e = p_rerid_get_size(s, &size)) == NULL);
   p_rerid_error_free(e);
   tree_bytes = 0;
   nftw(root, add_file, 16, FTW_PHYS);
   CHECK(size == tree_bytes);
-  /* Keys the store holds are not stored again. */
-  e = p_rerid_write_batch(s, keys, (const uint8_t* const*)data, lengths, 100, RERID_KEY_KIND_DIGEST32, 0, 0);
-  CHECK(e == NULL);
-  p_rerid_error_free(e);
-  CHECK((e = p_rerid_flush(s)) == NULL);
-  p_rerid_error_free(e);
-  CHECK((e = p_rerid_get_size(s, &again)) == NULL);
-  p_rerid_error_free(e);
-  CHECK(again == size);
+  if (!reread) {
+    /* Keys the store holds are not stored again. */
+    uint64_t again = 0;
+    e = p_rerid_write_batch(s, keys, (const uint8_t* const*)data, lengths, 100, RERID_KEY_KIND_DIGEST32, 0, 0);
+    CHECK(e == NULL);
+    p_rerid_error_free(e);
+    CHECK((e = p_rerid_flush(s)) == NULL);
+    p_rerid_error_free(e);
+    CHECK((e = p_rerid_get_size(s, &again)) == NULL);
+    p_rerid_error_free(e);
+    CHECK(again == size);
+  }
   CHECK((e = p_rerid_close(s)) == NULL);
   p_rerid_error_free(e);
 
